When the server's reply to adding or updating a customer carries no name, the success message reads `Customer "" added successfully`. It should show the name that was submitted, or drop the empty quotes if there is none, so that the user can tell which customer was saved.

After a successful save, `save` takes the name in `successMessage` from the server's reply alone, with `saved.name.value_or(QString())`. `Customer::name` is a `std::optional<QString>`, so a reply without a name is a valid success. The fallback is then an empty string, which still goes between the quotes. The user reads a confirmation that identifies nobody, although the form has just sent a name in `AddCustomerRequest`.

The name the server returns should stay first, because the server may have normalised it and it describes what was stored. The submitted name is only a fallback. It has to be copied into `sentName` before the `if (editing)` branches, because both of them move `request` into the source call, and reading `request.name` after that would be unreliable. I could instead fill the missing name into `savedCustomer`, but that field holds what the server returned, and putting a submitted value there would blur its meaning. So only the message changes, and `savedCustomer` still receives `saved` as it came.

Take an add with the name "Asha" whose reply has no name. Today the message is `Customer "" added successfully`; with the fallback it is `Customer "Asha" added successfully`. If the submitted name is empty too, an update gives `Customer "" updated successfully` today and `Customer updated successfully` afterwards. A reply that does carry a name gives the same text as before. An empty string in the reply counts as missing, just like an absent name. A name made only of spaces is still shown as it is, since the check is `isEmpty()`.

The name and the outcome must still go into a single `arg` call, so that a name containing "%2" is not expanded. That now matters for the submitted name as well. Tests should pin down the reply's name winning over a different submitted one, the fallback for both add and update, the wording without quotes, and a submitted name containing "%2". They should also check that `savedCustomer` has no name when the reply had none.

@@ -72,6 +72,8 @@
     const bool editing = id.has_value();
     // A placeholder only: both branches below overwrite it before it is read.
     Result<Customer> reply = Failure(QString());
+    // Copied now because the request is moved into the call below.
+    const QString sentName = request.name;
     if (editing)
         reply = co_await settled(m_sources.update(*id, std::move(request)));
     else
@@ -89,13 +91,18 @@
         co_return false;
     }
     const Customer saved = reply.data();
+    // The reply may come without a name; the message then shows the one that was sent.
+    const QString repliedName = saved.name.value_or(QString());
+    const QString shownName = repliedName.isEmpty() ? sentName : repliedName;
+    const QString outcome = editing ? QStringLiteral("updated successfully") : QStringLiteral("added successfully");
     update([&](CustomerFormState& s) {
         s.isLoading = false;
         // Both texts go into one arg call, so a name containing "%2" is kept as it is instead of
         // being replaced by the wording.
-        s.successMessage = QStringLiteral("Customer \"%1\" %2")
-                               .arg(saved.name.value_or(QString()),
-                                    editing ? QStringLiteral("updated successfully") : QStringLiteral("added successfully"));
+        if (shownName.isEmpty())
+            s.successMessage = QStringLiteral("Customer %1").arg(outcome);
+        else
+            s.successMessage = QStringLiteral("Customer \"%1\" %2").arg(shownName, outcome);
         s.savedCustomer = saved;
     });
     co_return true;
